getWidenedBounds gives a box that is too large when the world transform rotates or skews the geometry. A plain circle turned by 45 degrees gets a wider box than the same circle unturned. When the transform squashes the geometry onto a line or a point, or when the geometry's sink has not closed cleanly, the call returns 0 but leaves the rectangle unwritten, so the caller reads whatever was there. The box should fit the transformed path or stroke closely, a squashed geometry should get its flat box, and an unfinished geometry an all-zero one. Hit-test results must stay as they are.

getWidenedBounds builds a context that carries the world transform, appends the figures, and asks Cairo for the extents of the path or of its stroke. Cairo answers in user space. The code then maps the four corners of that user-space box to device space and takes the smallest and largest coordinates. That is exact as long as the transform only scales and translates, because a user-space box then stays axis-aligned in device space.

Under a rotation it goes wrong. The corners of the user-space box are generally not points of the geometry, and the box around the turned corners is larger than the box around the turned shape. The existing comment sees that the user box is no longer axis-aligned, but mapping all four corners only guarantees that the result covers the shape, not that it fits.

The test circle of radius 10, which spans 0..20 on both axes, shows the size of the error. I rotate it by 45 degrees about the origin. Even if Cairo returns the ideal user box 0..20, the corners land at (0, 0), (14.14, 14.14), (-14.14, 14.14) and (0, 28.28). The reported box is then -14.14..14.14 by 0..28.28. The circle itself has its centre at (0, 14.14), so the right answer is -10..10 by 4.14..24.14. In practice the present result is probably looser still, because Cairo most likely measures in device space and converts that box back to user space, which inflates it once more.

The second fault is in the early return. scratchContext returns null for a matrix that cannot be inverted, and the ternary gives null when ready_ is false. In both cases getWidenedBounds returns 0 without touching *out. The two hit tests do not share this problem, because each of them sets *out to false before it asks for a context. Code that trusts the 0 reads an uninitialised rectangle.

For a squashed geometry there is also a sensible answer that the present code cannot give. A transform with _11 = 0, _22 = 1 and _31 = 5 puts every point of the circle at x = 5 while y still runs over 0..20. The box 5..5 by 0..20 is well defined, although no inverse exists.

Both faults go away if I treat each device coordinate separately. A device coordinate is a linear function of the user point, kx * x + ky * y + offset, and a bound on that axis is just the smallest and largest value this function takes over the shape. So I can build a context whose x is exactly that function and whose y runs at right angles to it at the same scale. Its matrix is a rotation combined with a uniform scale of hypot(kx, ky), so its determinant is kx² + ky², which is zero only when the axis itself has collapsed.

That leaves the question of how to read the x extent back without meeting the same corner problem, since Cairo still answers in user space. The path is kept in device coordinates once it is built, so I can replace the matrix before asking. I set a plain uniform scale with the same offset. Its axes are parallel to the device axes, so the user-space box maps back exactly, and only its x side is used.

Replacing the matrix must not change the stroke. The pen is a circle in user space, and a circle looks the same under a rotation. The width, dash lengths and miter angles also depend only on the scale, which is the same before and after the replacement. The stroke outline is therefore the one the user-space stroke would have, seen along the chosen axis. This also covers mirrored and skewed transforms, because each axis only needs the values of its own linear function.

A simpler repair would be to switch to the identity matrix after building the path under the world transform and call cairo_path_extents. That is exact for the bare path, but it does not work for strokes: the pen would lose the transform, so a width of 2 under a scale of 3 would be measured as 2 device units and not 6. Scaling the width by hand works only for uniform scales. Measuring one axis at a time handles the path and the stroke with the same few lines, at the price of building the path twice, which I accept for a query of this kind.

scratchContext currently takes an MP1_MATRIX_3X2 pointer and converts it. The per-axis matrices are computed in double and are not world transforms, so it should take a cairo_matrix_t and leave the conversion to the caller. The two hit tests then pass cairoMatrix(worldTransform), which is the same conversion scratchContext does today. They still get null for a singular matrix and still report no hit, so their results do not move.

When an axis collapses completely, kx and ky are both 0 and scratchContext returns null for it. The whole geometry then sits at offset on that axis, so the range is offset..offset. With the _11 = 0 example the x axis takes this path and gives 5..5, while the y axis is measured normally and gives 0..20. With a stroke width of 2 the y range becomes -1..21, and x stays 5..5. An axis whose kx and ky are both not finite gets no context either and falls back to its offset, which is as good an answer as any for such input.

An unfinished geometry gets an all-zero rectangle, written before anything else happens. A geometry that is ready but has no figures keeps its present answer: Cairo reports zeros for an empty path, and keeping the offset in the measuring matrix maps those zeros to the translation, as the corner mapping does now. With an identity transform the scale is 1 and the offset 0, so the test circle still gives 0..20. Under round caps or joins the numbers may shift slightly, within the flattening tolerance, because the y axis is now measured along Cairo's x.

Two comments need to follow the code. The header says that every query asks in a context carrying the world transform, which will be true only of the hit tests. The comment inside scratchContext says that a singular matrix means no hit, whereas the bounds will use the same null to recognise a collapsed axis. The editor and the GUI modules draw through this interface, and any of them that reads these bounds will now get smaller boxes under rotation. I still have to check whether some caller makes up for the old slack.

Tests should pin the 45 degree circle at about -10..10 by 4.14..24.14, and the same circle with a stroke width of 2 at one unit more on each side. A skew deserves a case too, since it is neither a rotation nor a scale. The collapsed transform should give 5..5 by 0..20, starting from a rectangle filled with other values so that an unwritten result shows up. The same filled rectangle should come back as zeros for a geometry whose sink is still open. Finally, an identity and a non-uniform scale should keep their present boxes, and a singular transform should still make both hit tests report false.

@@ -3,9 +3,10 @@
  * and Cairo replays for hit tests and bounds. GeometrySink appends to its Geometry's figures as
  * calls arrive and tracks the current point, so that quadratics and arcs can become cubics that
  * start from it. Any call made out of order, or with a point that is not finite, sets failed_.
- * close() then clears the figures and leaves ready_ false. Each query builds a throwaway context
+ * close() then clears the figures and leaves ready_ false. Each hit test builds a throwaway context
  * that carries the world transform, appends the figures through appendTo, and asks Cairo in user
- * space.
+ * space. Bounds are measured one device axis at a time, each in a throwaway context turned so that
+ * the axis is Cairo's own x: a box taken in user space would no longer fit once it is rotated.
  */
 #include "drawing/cairo/path_geometry.h"
 
@@ -27,14 +28,14 @@
 // more segments.
 constexpr double kTolerance = 0.25; // flattening tolerance of hit tests and bounds
 
-// A scratch context for hit tests and bounds, with `transform` as its matrix; null when the
-// transform cannot be inverted (the geometry collapses and nothing hits).
-cairo_t* scratchContext(const MP1_MATRIX_3X2* transform)
-{
-    cairo_matrix_t m = cairoMatrix(transform);
+// A scratch context for hit tests and bounds, with `m` as its matrix; null when the matrix cannot
+// be inverted (the geometry collapses and nothing hits).
+cairo_t* scratchContext(const cairo_matrix_t& m)
+{
     cairo_matrix_t inverse = m;
-    // The inverse is only a test: a singular matrix, such as all zeros, maps every point onto one
-    // spot, so the query reports no hit.
+    // The inverse is only a test: a singular matrix, such as all zeros, maps the plane onto a line
+    // or a single spot, and Cairo refuses to work with it. Hit tests then report no hit, and bounds
+    // take the axis as collapsed.
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     // The 1×1 alpha surface exists only to host a context, which keeps its own reference, so it is
@@ -45,6 +46,53 @@
     cairo_set_tolerance(cr, kTolerance);
     cairo_set_matrix(cr, &m);
     return cr;
+}
+
+// The smallest and the largest device coordinate that a geometry reaches on one axis.
+struct AxisRange
+{
+    double low;
+    double high;
+};
+
+// The range of `geometry`, or of its stroke when strokeWidth is above zero, on the device axis
+// where the user point (x, y) lands at kx * x + ky * y + offset.
+AxisRange rangeAlong(const Geometry& geometry, double kx, double ky, double offset, float strokeWidth,
+                     const StrokeStyle* style)
+{
+    // Cairo's x becomes the wanted axis, and its y runs at right angles to it at the same scale. The
+    // matrix is a rotation with a uniform scale, so it can be inverted unless kx and ky are both 0,
+    // even when the world transform itself is singular.
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, kx, -ky, ky, kx, offset, 0.0);
+    cairo_t* cr = scratchContext(m);
+    // A collapsed axis puts every point at the offset.
+    if (cr == nullptr)
+        return {offset, offset};
+    geometry.appendTo(cr, true);
+
+    // The path keeps its device coordinates when the matrix changes. Without the rotation the
+    // user-space box is parallel to the device axes, so it maps back exactly. The pen is a circle,
+    // which the rotation does not alter, and the scale stays, so the stroke is the same one.
+    const double scale = std::hypot(kx, ky);
+    cairo_matrix_init(&m, scale, 0.0, 0.0, scale, offset, 0.0);
+    cairo_set_matrix(cr, &m);
+
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // A width of zero or less measures the bare path: the test circle of radius 10 gives 0..20.
+    if (strokeWidth > 0.0f)
+    {
+        StrokeStyle::apply(style, cr, strokeWidth);
+        // Stroke extents include half the width on each side, measured in user space.
+        cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+    }
+    else
+        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    // Only x is wanted; the scale is positive, so the order of the two ends is kept.
+    cairo_user_to_device(cr, &x1, &y1);
+    cairo_user_to_device(cr, &x2, &y2);
+    cairo_destroy(cr);
+    return {x1, x2};
 }
 
 // Signed angle from u to v in (-π, π]: from (1, 0) to (0, 1) it gives π/2.
@@ -116,7 +164,7 @@
 {
     *out = false;
     // A geometry whose sink has not closed cleanly reports no hit and still returns 0.
-    cairo_t* cr = ready_ ? scratchContext(worldTransform) : nullptr;
+    cairo_t* cr = ready_ ? scratchContext(cairoMatrix(worldTransform)) : nullptr;
     if (cr == nullptr)
         return 0;
     appendTo(cr, true);
@@ -132,7 +180,7 @@
 int32_t Geometry::fillContainsPoint(MP1_POINT point, const MP1_MATRIX_3X2* worldTransform, bool* out)
 {
     *out = false;
-    cairo_t* cr = ready_ ? scratchContext(worldTransform) : nullptr;
+    cairo_t* cr = ready_ ? scratchContext(cairoMatrix(worldTransform)) : nullptr;
     if (cr == nullptr)
         return 0;
     appendTo(cr, false);
@@ -146,31 +194,19 @@
 int32_t Geometry::getWidenedBounds(float strokeWidth, IMpStrokeStyle* strokeStyle,
                                    const MP1_MATRIX_3X2* worldTransform, MP1_RECT* out)
 {
-    cairo_t* cr = ready_ ? scratchContext(worldTransform) : nullptr;
-    if (cr == nullptr)
+    // A geometry whose sink has not closed cleanly has an all-zero box and still returns 0.
+    *out = {};
+    if (!ready_)
         return 0;
-    appendTo(cr, true);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // A width of zero or less measures the bare path: the test circle of radius 10 gives 0..20.
-    if (strokeWidth > 0.0f)
-    {
-        StrokeStyle::apply(dynamic_cast<StrokeStyle*>(strokeStyle), cr, strokeWidth);
-        // Stroke extents include half the width on each side, measured in user space.
-        cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
-    }
-    else
-        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    // The box of the four user-space corners in device space.
-    double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
-    // Under a rotation the user box is not axis-aligned in device space, so all four corners are
-    // mapped and the extremes are taken.
-    for (int32_t i = 0; i < 4; ++i)
-        cairo_user_to_device(cr, &xs[i], &ys[i]);
-    cairo_destroy(cr);
-    *out = {static_cast<float>(std::fmin(std::fmin(xs[0], xs[1]), std::fmin(xs[2], xs[3]))),
-            static_cast<float>(std::fmin(std::fmin(ys[0], ys[1]), std::fmin(ys[2], ys[3]))),
-            static_cast<float>(std::fmax(std::fmax(xs[0], xs[1]), std::fmax(xs[2], xs[3]))),
-            static_cast<float>(std::fmax(std::fmax(ys[0], ys[1]), std::fmax(ys[2], ys[3])))};
+    const StrokeStyle* style = dynamic_cast<StrokeStyle*>(strokeStyle);
+    // Each device coordinate is a linear function of the user point, given by one row of the
+    // matrix. Measuring the rows separately fits the box to the shape under any rotation or skew,
+    // and a transform that squashes the geometry onto a line still gives the flat box around it.
+    const cairo_matrix_t m = cairoMatrix(worldTransform);
+    const AxisRange across = rangeAlong(*this, m.xx, m.xy, m.x0, strokeWidth, style);
+    const AxisRange down = rangeAlong(*this, m.yx, m.yy, m.y0, strokeWidth, style);
+    *out = {static_cast<float>(across.low), static_cast<float>(down.low),
+            static_cast<float>(across.high), static_cast<float>(down.high)};
     return 0;
 }
 
